The calendar arithmetic in ServiceTime is hand-written. Nothing in the source makes the build confirm that its two day conversions agree with each other and with the month lengths that parse uses. A slip in one of them would compile cleanly and give wrong times. The build should fail if 1970-01-01 is not day 0, or if any day of certain years is numbered out of sequence or does not convert back to its date. Those years are the first and last supported years, 1900, 1969, 1972 and 2000. Results of parse and format must stay the same.

Three pieces of calendar knowledge have to agree here: daysFromCivil, civilFromDays and the month lengths with the leap rule. At present they are ordinary runtime code, and the month table kDays is a local of parse. The compiler therefore has no statement in the source that ties them together, and a wrong constant in any of them compiles without complaint. I want the build itself to check that agreement.

A wrong table entry shows why this matters. Suppose the April entry in kDays were 31. The present parse would accept "2015-04-31T00:00:00Z", because day 31 is not greater than monthDays. daysFromCivil would then give that date the same number as 1 May, so the text would silently mean another day. With the check I have in mind, the walk through April reaches day 31, finds that its number converts back to month 5 and day 1, and the build stops.

The check needs all the arithmetic to be usable in constant expressions, so daysFromCivil, civilFromDays and isLeap become constexpr. They use only integer arithmetic and already initialise their locals, so their bodies can stay as they are. The table has to leave parse, because a check outside that function cannot reach a local. I move it next to isLeap and put the lookup in daysInMonth, which both parse and the check call. That way the check tests the very table that parse relies on, not a copy that could drift away from it.

yearAgrees walks one year day by day. It takes the number of 1 January and expects each following day to be exactly one higher. It also expects each number to convert back to the same year, month and day, and 1 January of the next year to follow directly. A bare round trip would be weaker, since two functions with matching errors could still undo each other. Even consecutive numbers would not reveal a constant shift shared by both functions, so a separate assertion pins 1970-01-01 to day 0.

I choose a few years instead of all 9999, because compilers limit the work in one constant evaluation and a full walk would also slow the build. kFirstYear and kLastYear are the edges of the supported range. 1900 is a century year without a leap day, while 2000 has one. In 2000 the 400-year era also turns over on 1 March, so 29 February is the last day of an era: its number is 11016, and adding 719468 gives 730484, one less than 5 times 146097. 1969 is an ordinary year with negative day numbers, and 1972 is an ordinary leap year.

Widening what parse accepts, for example with fractions or offsets, would be a more visible feature, but it does not fit. The fuzzer requires that formatting a parsed text gives back that same text, and a fraction would be lost because format floors its argument. So parse keeps its shape. The range test on the month must still come before daysInMonth, because that function indexes the table with m - 1. The comment there has to say so, since kDays is no longer used directly in parse.

The two bounds in format gain from the same step. kEarliest and kAfterLast are static const values whose initialisers call a function that is not constexpr, so the language does not guarantee that they are computed before the first call. They can now be constexpr with the same values: -62135596800, and 253402300800 for the start of year 10000. The comparisons against them do not change.

Runtime results stay as they are. "2000-02-29T00:00:00Z" gets a monthDays of 29 and gives 951782400 before and after, while "2015-02-29T00:00:00Z" gets 28 and is still refused. The existing tests of parse and format should therefore hold unchanged, and the new assertions are themselves the tests for this work. One detail remains: yearAgrees is used only in constant expressions, and some compilers may warn about such a function in an unnamed namespace, so I mark it maybe_unused.

@@ -15,7 +15,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-from-days inverse).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February belong to the year before: 2000-02-29 counts as year 1999, month index
     // 11.
     y -= m <= 2;
@@ -28,7 +28,7 @@
     return era * 146097 + std::int64_t(doe) - 719468;
 }
 
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+constexpr void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = unsigned(z - era * 146097);
@@ -54,7 +54,39 @@
     return true;
 }
 
-bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The caller must have checked that the month is 1 to 12.
+constexpr unsigned daysInMonth(std::int64_t y, unsigned m) { return kDays[m - 1] + (m == 2 && isLeap(y) ? 1 : 0); }
+
+constexpr bool convertsBack(std::int64_t days, std::int64_t y, unsigned m, unsigned d) {
+    std::int64_t backY = 0;
+    unsigned backM = 0, backD = 0;
+    civilFromDays(days, backY, backM, backD);
+    return backY == y && backM == m && backD == d;
+}
+
+// Whether the day functions and daysInMonth agree over a year: its days are numbered without a gap
+// up to 1 January of the next year, and each number converts back to its date. Only the build-time
+// checks below use it.
+[[maybe_unused]] constexpr bool yearAgrees(std::int64_t y) {
+    std::int64_t expected = daysFromCivil(y, 1, 1);
+    for (unsigned m = 1; m <= 12; ++m) {
+        for (unsigned d = 1; d <= daysInMonth(y, m); ++d) {
+            if (daysFromCivil(y, m, d) != expected || !convertsBack(expected, y, m, d)) return false;
+            ++expected;
+        }
+    }
+    return daysFromCivil(y + 1, 1, 1) == expected;
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(yearAgrees(kFirstYear) && yearAgrees(kLastYear), "the outermost years must convert both ways");
+static_assert(yearAgrees(1969) && yearAgrees(1972), "common and leap years must convert both ways");
+// 1900 has no leap day; 2000 has one, and a new 400-year era starts the day after it.
+static_assert(yearAgrees(1900) && yearAgrees(2000), "century years must convert both ways");
 
 }  // namespace
 
@@ -70,10 +102,9 @@
         return std::nullopt;
     // Four digits cannot exceed kLastYear, so only the year 0 has to be refused.
     if (year < unsigned(kFirstYear)) return std::nullopt;
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be in range before it indexes kDays below.
+    // The month must be in range before daysInMonth looks it up.
     if (month < 1 || month > 12 || day < 1) return std::nullopt;
-    const unsigned monthDays = kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
+    const unsigned monthDays = daysInMonth(year, month);
     if (day > monthDays || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     const std::int64_t days = daysFromCivil(year, month, day);
     return double(days * 86400 + std::int64_t(hour) * 3600 + minute * 60 + second);
@@ -81,8 +112,8 @@
 
 std::optional<QString> format(double secondsSince1970) {
     // Checked as a double first: converting one outside the integer's range is undefined.
-    static const double kEarliest = double(daysFromCivil(kFirstYear, 1, 1)) * 86400;
-    static const double kAfterLast = double(daysFromCivil(kLastYear + 1, 1, 1)) * 86400;
+    static constexpr double kEarliest = double(daysFromCivil(kFirstYear, 1, 1)) * 86400;
+    static constexpr double kAfterLast = double(daysFromCivil(kLastYear + 1, 1, 1)) * 86400;
     if (!std::isfinite(secondsSince1970)) return std::nullopt;
     const double seconds = std::floor(secondsSince1970);
     if (seconds < kEarliest || seconds >= kAfterLast) return std::nullopt;
